The wall-clock limit test of the level checker covers only the case where the four runs of the level start together. Nothing shows that a run which has to wait for a free job still gets the whole limit from its own start, and the test does not check that the stopped runs have really ended. Please cover a check with fewer jobs than runs, including the time it must at least take, and confirm after each limited check that no run is still going. A limit that is shared between runs, or that leaves processes behind, should fail the test.

The limit test starts the checker once, with `--jobs 4` and `--run-limit 0.2`, and expects exit code 1 and four messages: for the bot, the straight line, the left-wall line and the right-wall line. With four jobs for four runs, each run presumably starts at about the same moment as the checker. A limit counted from the start of the check and a limit counted from the start of each run are then almost the same thing, and the test cannot tell them apart.

The message itself says that 0.2 s is "the limit of one run", so the difference matters. As soon as there are fewer jobs than runs, some runs wait. If the deadline were shared, a waiting run would be stopped right after it starts, although it had no time of its own. I therefore want a second pass with `--jobs 2`, which leaves two of the four runs waiting for the first two.

The messages alone are not enough for that pass. A checker with a shared deadline could still print the same four texts, because they quote the configured limit and not a measured time. The elapsed time of the whole check does show the difference. Each run must be allowed its 0.2 s, so four runs on `jobs` places cannot finish sooner than `0.2 * 4 / jobs` seconds. I measure around `runCommand` with `std::chrono::steady_clock`, which does not jump when the system time is adjusted, and this needs the `<chrono>` header.

With four jobs the bound is 0.2 s, and with two jobs it is 0.4 s. Suppose the checker counted the limit from its own start: with two jobs, the first pair would stop at about 0.2 s and the second pair almost immediately afterwards. The present test never asks for two jobs and so passes. The new bound of 0.4 s would fail, unless start-up alone took up the difference. A checker that gives each run its own limit needs at least 0.4 s plus the cost of starting processes, so it passes.

I only set a lower bound. An upper bound would depend on how loaded the machine is and how fast processes start, and it would make the test unreliable without saying anything more about the limit. The lower bound holds on a slow machine too, since slowness only adds time. It does rely on the `big-crowd` fixture keeping each run busy for longer than 0.2 s, but the four existing messages already rely on the same thing.

The second gap is that the limit test trusts the message "was stopped". The signal test goes further and asks `pgrep` for processes whose command line names a data folder in the scratch folder. The same question fits here, because a run that is reported as stopped but keeps going would take processor time from whatever comes next. I move the `pgrep` command into a small fixture helper, `runsLeft`, that takes the temporary folder and returns the output, and both tests compare it with `none` and a line break. The explanation of the `[k]` in the pattern moves with it, and the signal test asks for exactly what it asks for today.

I keep both job counts in one test, as a loop with `SCOPED_TRACE`, because they share the same one-level scene and the same four messages. A separate test would have to write that scene again. The trace names the job count, so a failure says which pass it belongs to. The temporary folder is shared by both passes, and that should be harmless, as the checker probably makes a new `bluetide-check-` folder each time.

I do not assert that the scratch folder is gone after a limited check. The signal test expects that for a signal, but a check that fails normally might keep its logs for the reader, so the expectation would need confirming first. One assumption remains to be checked in the checker: that it goes on to the waiting runs after the first ones have failed. That is probably so, since it names four separate failures for one level.

@@ -2,6 +2,7 @@
 // and removing the checker's scratch folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,6 +21,12 @@
     void SetUp() override { dir = bt::test::makeTempDir("bluetide-checker-runs"); }
     void TearDown() override { fs::remove_all(dir); }
     std::string bin() const { return BLUETIDE_BINARY; }
+    // The process ids of the child runs still going, or "none\n". The runs' command lines name their
+    // data folders in the scratch folder, which is in `tmp` ("[k]": the pattern does not match the
+    // shell that runs pgrep).
+    static std::string runsLeft(const fs::path& tmp) {
+        return bt::test::runCommand("pgrep -f '" + tmp.string() + "/bluetide-chec[k]' || echo none").output;
+    }
 };
 
 TEST_F(CheckerRuns, ARunPastItsWallClockLimitIsStoppedAndNamed) {
@@ -30,16 +37,27 @@
     fs::create_directories(dir / "one-level/scene");
     std::ofstream(dir / "one-level/scene/Main.json")
         << std::regex_replace(*scene, std::regex("\"MaxLevel\"\\s*:\\s*[0-9]+"), "\"MaxLevel\": 1");
-    fs::create_directories(dir / "tmp");
-    const bt::test::RunResult r = bt::test::runCommand(
-        "TMPDIR=" + (dir / "tmp").string() + " " + bin() + " --check-levels --jobs 4 --run-limit 0.2 --resources " +
-        (dir / "one-level").string() + " --resources " + BLUETIDE_TEST_FIXTURES_DIR + "/app/big-crowd");
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    for (const char* line : {"the bot", "the straight line", "the left-wall line", "the right-wall line"})
-        EXPECT_NE(r.output.find(std::string("FAILED level 1: ") + line +
-                                "'s run was stopped after 0.2 s of wall-clock time, the limit of one run"),
-                  std::string::npos)
-            << line << "\n" << r.output;
+    const fs::path tmp = dir / "tmp";
+    fs::create_directories(tmp);
+    // The level's four runs all at once, then two at a time: the other two wait for a free job.
+    for (const int jobs : {4, 2}) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        const auto start = std::chrono::steady_clock::now();
+        const bt::test::RunResult r = bt::test::runCommand(
+            "TMPDIR=" + tmp.string() + " " + bin() + " --check-levels --jobs " + std::to_string(jobs) +
+            " --run-limit 0.2 --resources " + (dir / "one-level").string() + " --resources " +
+            BLUETIDE_TEST_FIXTURES_DIR + "/app/big-crowd");
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        for (const char* line : {"the bot", "the straight line", "the left-wall line", "the right-wall line"})
+            EXPECT_NE(r.output.find(std::string("FAILED level 1: ") + line +
+                                    "'s run was stopped after 0.2 s of wall-clock time, the limit of one run"),
+                      std::string::npos)
+                << line << "\n" << r.output;
+        // The limit counts from each run's own start: a run that waited still gets all of it.
+        EXPECT_GE(took.count(), 0.2 * 4 / jobs) << r.output;
+        EXPECT_EQ(runsLeft(tmp), "none\n") << "runs left going";
+    }
 }
 
 TEST_F(CheckerRuns, ASignalEndsEveryRunAndRemovesTheScratchFolder) {
@@ -59,11 +77,7 @@
         EXPECT_TRUE(err && err->find("stopped by signal " + std::to_string(number)) != std::string::npos)
             << (err ? *err : "no stderr");
         EXPECT_TRUE(fs::is_empty(tmp)) << "the scratch folder is left";
-        // The runs' command lines name their data folders in the scratch folder ("[k]": the pattern
-        // does not match the shell that runs pgrep).
-        const bt::test::RunResult children =
-            bt::test::runCommand("pgrep -f '" + tmp.string() + "/bluetide-chec[k]' || echo none");
-        EXPECT_EQ(children.output, "none\n") << "runs left going";
+        EXPECT_EQ(runsLeft(tmp), "none\n") << "runs left going";
     }
 }
 
